CImageGraphics works out how the picture is stretched over the element twice: once when it stretches straight onto the target surface, and once when it redraws the cached copy. Both must map the whole image the same way, or an element would look different depending on whether it keeps a copy. Please have that mapping stated in one place, with drawing results unchanged.

DrawStretched and UpdateStretchCache each do the same small calculation. They read the image's size into `from` and a target size into `to`, build two rectangles that both start at (0, 0), and pass them to DrawImageStretched. The only real differences are the surface and the source of the target size: DrawStretched uses GetSize(), while UpdateStretchCache uses m_StretchCache.GetSize(). The two paths are alternatives for the same picture, since the stretch cache limit set through SetStretchCacheLimit decides which one an element takes. If someone later changes the source rectangle in one function and forgets the other, the same skin image would look different above and below that limit.

I move the shared part into a file-local function, DrawWholeImageStretched, which takes the surface, the image and the target size. It goes in the existing unnamed namespace beside kHitThreshold, because it needs no member state and the class declaration then stays as it is. I considered having UpdateStretchCache call DrawStretched on the bitmap's surface, but that function also saves state and clips to an area. The copy needs neither, and DrawStretched takes its target size from the element rather than from the bitmap. Passing the size as a parameter lets each caller keep the source it uses today.

What surrounds the stretch stays with the callers. DrawStretched still calls SaveState and ClipToRectangle before drawing and RestoreState afterwards, so the clip does not outlive the call. It also still dereferences the image from slot 0 without a check, as it does now, so it still relies on its caller having made sure that there is an image. UpdateStretchCache keeps its test that both `image` and `surface` are non-null, and m_CacheDirty is still cleared whether or not anything was drawn. The new function takes references, so neither null case can reach it from there.

As an example, take a 40 by 20 image on a 100 by 100 element with a redraw area of (10, 10, 30, 30). Today DrawStretched clips to that area and maps (0, 0, 40, 20) onto (0, 0, 100, 100). With a 100 by 100 copy, UpdateStretchCache issues the same mapping on the bitmap's surface, without a clip. Under the new lines both calls pass the size (100, 100) to DrawWholeImageStretched, which reads 40 by 20 from the image and produces the same two rectangles. The size getters in DrawStretched now run after the clip is set instead of before it, which makes no difference because clipping the surface changes neither the image nor the element.

No caller has to change, because no public signature or result does. A useful test draws one image in kStretch mode with SetStretchCacheLimit at exactly the element's pixel count and again at one pixel less, then compares the two results. That comparison should allow a level or two of difference, since sampling through a copy can round blend weights differently. It should also include a partial redraw area, so that the clip on the direct path is covered as well.

@@ -25,6 +25,15 @@
 
 // A mask grey level must exceed 20% of 255 (about 51) for a hit.
 constexpr float kHitThreshold = 0.2f;
+
+// Maps the whole image onto the rectangle of the given size at the surface's origin. The stretched
+// copy and the direct stretch both draw through here, so that they show the same picture.
+void DrawWholeImageStretched(IDrawSurface& surface, const IImage& image, const C2DSize& to)
+{
+    const C2DSize from = image.GetSize();
+    surface.DrawImageStretched(image, C2DRectangle(0, 0, from.width, from.height),
+                               C2DRectangle(0, 0, to.width, to.height));
+}
 
 }  // namespace
 
@@ -141,15 +150,11 @@
 // the copy.
 void CImageGraphics::DrawStretched(IDrawSurface& surface, const C2DRectangle& area) const
 {
-    const ISharedImage* image = m_Catalog.GetImage(0);
-    const C2DSize from = image->GetSize();
-    const C2DSize to = GetSize();
     // The clip limits the full-size stretch to the area; saving state first keeps the clip from
     // outliving this call.
     surface.SaveState();
     surface.ClipToRectangle(area);
-    surface.DrawImageStretched(*image, C2DRectangle(0, 0, from.width, from.height),
-                               C2DRectangle(0, 0, to.width, to.height));
+    DrawWholeImageStretched(surface, *m_Catalog.GetImage(0), GetSize());
     surface.RestoreState();
 }
 
@@ -174,12 +179,8 @@
         return;
     const ISharedImage* image = m_Catalog.GetImage(0);
     std::unique_ptr<IDrawSurface> surface(m_StretchCache.CreateDrawSurface());
-    if (image != nullptr && surface != nullptr) {
-        const C2DSize from = image->GetSize();
-        const C2DSize to = m_StretchCache.GetSize();
-        surface->DrawImageStretched(*image, C2DRectangle(0, 0, from.width, from.height),
-                                    C2DRectangle(0, 0, to.width, to.height));
-    }
+    if (image != nullptr && surface != nullptr)
+        DrawWholeImageStretched(*surface, *image, m_StretchCache.GetSize());
     // Cleared even when no image or surface was available, so the next draw won't retry until
     // something marks it dirty again.
     m_CacheDirty = false;
